The tests of the main window with canvases leave gaps around the drawing tools and closing. Escape is only pressed after the state tool was chosen, no check goes through the tools by the diagram levels their kinds declare, and nothing checks what happens to a chosen tool when another canvas is shown, or to the open canvases when the user cancels the close. Please cover these cases: the tools of every item kind on diagram levels 1 to 5, Escape on a process diagram as well as on a state machine, switching canvases with a tool chosen, and a cancelled close. A regression there would leave a wrong drawing mode active or lose work.

The weakest point is escapeReturnsToSelect. It makes one level 5 canvas, triggers actionState, sees the bitmap cursor, presses Escape and expects a null mode and the arrow cursor. That proves the behaviour for one tool on one kind of diagram. If Escape stopped working for a tool of a process diagram, this test would still pass.

The close tests have a similar hole. discardedCloseDropsCanvases queues QMessageBox::Discard and expects the window to close and the canvases to go. The opposite answer matters more to a user, because a cancelled close has to keep everything. No check covers it, so a close that dropped the canvases before looking at the answer would go unnoticed.

The third gap is switching. The window's own description of showing a canvas says that showing another canvas than before puts every canvas back in select mode. If that broke, a user could return to a state machine and find the state tool still active there, so the next click would insert a state.

For the tools themselves I do not want another handwritten list of action names. ItemKind::tool() already declares the action's object name and the first and last level whose diagrams offer it, and the window derives its tool sets from that data. Reading the declaration in the test means a new kind is covered as soon as ItemKinds::all() returns it. A small function, kindsAt, picks the kinds whose range includes a given level, with both bounds inclusive.

A test that derives its cases from data can pass by having no cases. I guard against that in two ways. The tool test collects every kind it has drawn with in a set and finally requires each kind of ItemKinds::all() to be in it. The Escape test names one kind that has to be offered on each of its two levels: Process on level 3 and State on level 5. The second one also keeps the state tool case that the present test checks.

Level 3 with the process tool shows the difference for Escape. Under the present lines that combination never occurs, and the only mode checked is the State mode on level 5 going back to nullptr. Under the new lines the level 3 canvas is shown, the Process kind's action is triggered, mode() has to equal that kind and the cursor has to be a bitmap. After the key press mode() has to be nullptr and the cursor shape Qt::ArrowCursor. The same steps then run for the other kinds offered on level 3 and for those on level 5.

I check the mode before pressing Escape as well as after it. Without that, an action that did nothing would leave the mode at nullptr and the later check would pass for the wrong reason. The cursor check alone would not say which tool was chosen. QVERIFY2 with the action's name makes a failure inside the loop point at the right tool, which a bare comparison in a loop does not.

The tool test goes through levels 1 to 5 with a fresh MainWindow for each level. One window for the whole test would be faster, but then every level would start with whatever the previous one left behind. Within a level the canvas is shared, and each round ends by emitting itemInserted(nullptr), which stands for a tool that has done its work. The mode has to be null and the cursor an arrow again, so the next tool starts from select mode.

For switching, the test creates a level 3 canvas and a level 5 canvas and chooses the state tool on the machine. It then calls showCanvas(top) on the project and checks both modes at once, before applying another tool set. The order matters, because applying a tool set might itself return to select mode and hide a missing reset. It then chooses the link tool on top and goes back to the machine, so that the reset is pinned in both directions.

In that test I only check the modes after a switch and leave the cursor alone. The window's description promises select mode for every canvas, and mode() states that directly. The arrow cursor probably follows, but I would be pinning something that the description does not say.

For the cancelled close, the project is marked modified and QMessageBox::Cancel is queued. With Discard, close() returns true and canvases() is empty. With Cancel, close() has to return false, the window has to stay visible, and canvases() has to hold exactly the one canvas. That canvas has to remain the shown one and the scene of the view, and the project has to remain modified. Cancelling is not saving, so the unsaved changes still need their question next time.

I also check that messageAnswers is empty after the cancelled close. ScriptedPrompter answers from a queue, and with an empty queue it falls back to a default answer. An empty queue after the close shows that the question was asked and that the Cancel answer was used. It also means that no answer is left over for a later test, since m_prompter is shared by the whole class. Its comment names only the discard test as a user of the queue, so the comment has to change too.

Most of these tests start with the same three steps: create a canvas, show it and apply the tool set of its level. I put them in showNewCanvas, which keeps the order that the present tests use. spaceFitsOnlyWithCanvases and discardedCloseDropsCanvases can call it with level 1 and get the same identity, name and tool set as before. Their checks do not change. In the discard test the result still goes into a QPointer, because that test has to see the canvas being destroyed.

Both helpers can be static functions ahead of the class, since neither needs the test object. Declaring them among the private slots would be wrong, because Qt Test would take them for tests if their signature allowed it. The only extra header is QSet. The program itself does not change, so each new check has to hold for the behaviour that the window, the project and the kinds already describe.

@@ -13,11 +13,33 @@
 
 #include <QAction>
 #include <QGraphicsView>
+#include <QSet>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QWindow>
 #include <QtTest>
 
+// Creates a canvas of `level`, shows it in the window and offers the tools of that level.
+static Canvas *showNewCanvas(MainWindow &w, int level, const QString &name)
+{
+    Canvas *c = w.project()->createCanvas({level, 1, 1, 1, 1, name});
+    w.project()->showCanvas(c);
+    w.applyToolSet(level);
+    return c;
+}
+
+// The kinds whose tools the diagrams of `level` offer, as the kinds declare it.
+static QList<const ItemKind *> kindsAt(int level)
+{
+    QList<const ItemKind *> kinds;
+    for (const ItemKind *kind : ItemKinds::all()) {
+        const ItemKind::Tool tool = kind->tool();
+        if (tool.firstLevel <= level && level <= tool.lastLevel)
+            kinds << kind;
+    }
+    return kinds;
+}
+
 class TestMainWindowCanvas : public QObject
 {
     Q_OBJECT
@@ -25,7 +47,10 @@
 private slots:
     void initTestCase();
     void createdCanvasIsSetUp();
+    void everyKindsToolWorksOnItsLevels();
     void toolsSetTheModeOfTheShownCanvas();
+    void showingAnotherCanvasReturnsToSelect();
+    void cancelledCloseKeepsCanvases();
     void escapeReturnsToSelect();
     void spaceFitsOnlyWithCanvases();
     void discardedCloseDropsCanvases();
@@ -33,7 +58,7 @@
 
 private:
     // As a member it lives as long as the test object, so every window made in these tests uses
-    // it; discardedCloseDropsCanvases queues its Discard answer here.
+    // it; the tests that close a modified project queue their answers here.
     ScriptedPrompter m_prompter;
 };
 
@@ -77,6 +102,33 @@
     QCOMPARE(w.findChild<QGraphicsView *>("graphicsView")->scene(), c);
 }
 
+void TestMainWindowCanvas::everyKindsToolWorksOnItsLevels()
+{
+    QSet<const ItemKind *> drawn;
+    // Levels 1 to 4 hold process diagrams, level 5 holds state machines.
+    for (int level = 1; level <= 5; ++level) {
+        MainWindow w;
+        Canvas *c = showNewCanvas(w, level, QStringLiteral("drawn"));
+        const QList<const ItemKind *> kinds = kindsAt(level);
+        for (const ItemKind *kind : kinds) {
+            const char *name = kind->tool().action;
+            auto *action = w.findChild<QAction *>(name);
+            QVERIFY2(action, name);
+            action->trigger();
+            QVERIFY2(c->mode() == kind, name);
+            QCOMPARE(w.cursor().shape(), Qt::BitmapCursor);
+            // The tool has done its work, so the next one starts from select mode.
+            emit c->itemInserted(nullptr);
+            QVERIFY2(!c->mode(), name);
+            QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+            drawn.insert(kind);
+        }
+    }
+    // No kind may slip through because none of the levels offers it.
+    for (const ItemKind *kind : ItemKinds::all())
+        QVERIFY2(drawn.contains(kind), kind->tool().action);
+}
+
 void TestMainWindowCanvas::toolsSetTheModeOfTheShownCanvas()
 {
     MainWindow w;
@@ -118,17 +170,26 @@
 void TestMainWindowCanvas::escapeReturnsToSelect()
 {
     MainWindow w;
-    Canvas *c = w.project()->createCanvas({5, 1, 1, 1, 1, QStringLiteral("machine")});
-    w.project()->showCanvas(c);
-    w.applyToolSet(5);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.findChild<QAction *>("actionState")->trigger();
-    QCOMPARE(w.cursor().shape(), Qt::BitmapCursor);
-    // Here a canvas is shown, so Escape clears its mode and restores the arrow cursor.
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QCOMPARE(c->mode(), nullptr);
-    QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+    // A process diagram and a state machine, each with a kind it must offer.
+    const QList<QPair<int, const ItemKind *>> diagrams = {
+        {3, ItemKinds::of(ItemType::Process)}, {5, ItemKinds::of(ItemType::State)}};
+    for (const auto &diagram : diagrams) {
+        Canvas *c = showNewCanvas(w, diagram.first, QStringLiteral("drawn"));
+        const QList<const ItemKind *> kinds = kindsAt(diagram.first);
+        QVERIFY(kinds.contains(diagram.second));
+        for (const ItemKind *kind : kinds) {
+            const char *name = kind->tool().action;
+            w.findChild<QAction *>(name)->trigger();
+            QVERIFY2(c->mode() == kind, name);
+            QCOMPARE(w.cursor().shape(), Qt::BitmapCursor);
+            // Here a canvas is shown, so Escape clears its mode and restores the arrow cursor.
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY2(!c->mode(), name);
+            QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+        }
+    }
 }
 
 void TestMainWindowCanvas::spaceFitsOnlyWithCanvases()
@@ -142,9 +203,7 @@
     // An identity transform shows that Space did nothing on the home screen.
     QCOMPARE(view->transform(), QTransform());   // home screen: nothing happens
 
-    Canvas *c = w.project()->createCanvas({1, 1, 1, 1, 1, QStringLiteral("top")});
-    w.project()->showCanvas(c);
-    w.applyToolSet(1);
+    Canvas *c = showNewCanvas(w, 1, QStringLiteral("top"));
     // Fitting an 8000 by 4000 rectangle into an 800 by 600 window needs at most 800 / 8000 = 0.1,
     // so m11 falls below 0.2; equal m11 and m22 show the aspect ratio is kept.
     c->addRect(0, 0, 8000, 4000);
@@ -158,9 +217,7 @@
     MainWindow w;
     w.show();
     // The guarded pointer becomes null if the canvas is deleted, which is checked after the close.
-    QPointer<Canvas> c = w.project()->createCanvas({1, 1, 1, 1, 1, QStringLiteral("top")});
-    w.project()->showCanvas(c);
-    w.applyToolSet(1);
+    QPointer<Canvas> c = showNewCanvas(w, 1, QStringLiteral("top"));
     w.project()->markModified();
     m_prompter.messageAnswers << QMessageBox::Discard;
     QVERIFY(w.close());
@@ -169,6 +226,47 @@
     QVERIFY(c.isNull());
     // With no canvases left, the view shows the home screen scene again.
     QCOMPARE(w.findChild<QGraphicsView *>("graphicsView")->scene(), HomeScreen::instance());
+}
+
+void TestMainWindowCanvas::showingAnotherCanvasReturnsToSelect()
+{
+    MainWindow w;
+    Canvas *top = w.project()->createCanvas({3, 1, 1, 1, 1, QStringLiteral("top")});
+    Canvas *machine = showNewCanvas(w, 5, QStringLiteral("machine"));
+    w.findChild<QAction *>("actionState")->trigger();
+    QCOMPARE(machine->mode(), ItemKinds::of(ItemType::State));
+    // The modes are checked before any other tool set is applied, so the reset comes from
+    // showing the canvas.
+    w.project()->showCanvas(top);
+    QCOMPARE(machine->mode(), nullptr);
+    QCOMPARE(top->mode(), nullptr);
+
+    w.applyToolSet(3);
+    w.findChild<QAction *>("actionLink")->trigger();
+    QCOMPARE(top->mode(), ItemKinds::of(ItemType::Link));
+    QCOMPARE(machine->mode(), nullptr);
+    // The same on the way back.
+    w.project()->showCanvas(machine);
+    QCOMPARE(top->mode(), nullptr);
+    QCOMPARE(machine->mode(), nullptr);
+}
+
+void TestMainWindowCanvas::cancelledCloseKeepsCanvases()
+{
+    MainWindow w;
+    w.show();
+    Canvas *c = showNewCanvas(w, 1, QStringLiteral("top"));
+    w.project()->markModified();
+    m_prompter.messageAnswers << QMessageBox::Cancel;
+    QVERIFY(!w.close());
+    // The answer was taken from the queue, so the window did ask.
+    QVERIFY(m_prompter.messageAnswers.isEmpty());
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.project()->canvases(), QList<Canvas *>({c}));
+    QCOMPARE(w.project()->shownCanvas(), c);
+    QCOMPARE(w.findChild<QGraphicsView *>("graphicsView")->scene(), c);
+    // Cancelling saves nothing, so the changes are still unsaved.
+    QVERIFY(w.project()->isModified());
 }
 
 void TestMainWindowCanvas::screenChangeRefitsBoxes()
